ConcurrentSearchesMatchASingleThread is hard to read because one body does several unrelated jobs. It makes a random graph by hand, walks metrics, quantizer types and patience values, starts and joins the worker threads, and compares their answers. The actual concurrency check sits at the bottom of three nested loops, so its rule is hard to see. Please restructure the test so that making the graph and checking threads against a single thread each stand on their own, and the test body reads as the list of configurations. The graph, the configurations and the checks must stay exactly as they are.

The test body currently mixes three levels of detail. It starts with the arithmetic of a ring graph, goes on to loops over metric, quantizer type and patience, and inside those loops it manages threads and compares vectors. The comparison is the reason the test exists, yet it starts eight columns in, and its worker lambda is nested deeper still. Someone who wants to know what is promised about concurrent searches has to read past the graph and the sweep first.

Two parts of the body are self-contained. The graph block needs nothing from the test except constants: it seeds a std::mt19937 with 33, fills rows and passes them to MakeGraph with the entry points 0 and 500. The block from alone to the last EXPECT_EQ needs only the searcher and the queries. It does not use metric, quant_type or patience, because SCOPED_TRACE and SetEarlyStoppingParams have already used them before it begins. Those are natural boundaries, so I make each block a function in the file: MakeChordedRing for the graph and ExpectThreadsMatchOne for the check.

One alternative is a parameterized gtest over metric, quantizer type and patience, which would also flatten the loops. It would change the names and number of reported tests, though, and each instance would have to build its own searcher unless some sharing were added, whereas today both patience values run on the searcher made once per metric and type. Another option is to move the graph maker into a shared test header, but the comment on the block says it avoids OpenMP for the sanitizer's sake, and that concern belongs with this test. Functions local to this file solve the readability problem without either cost.

The graph has to come out identical, because the walks and therefore the compared answers depend on it. The generator, the distribution and the loop move together, so the draws happen in the same order. For i equal to 0, the row starts with 1 and kN - 1 both before and after, and the while loop then appends draws until the row holds kDegree ids. The generator becomes local to the function, which is safe because the present body uses rng only while filling these rows. Returning the result of MakeGraph by value costs nothing extra: it is a prvalue that initializes graph directly, so the copy constructor, which prints a line, is not involved.

The check takes the searcher as const SearcherBase&. MakeGraphSearcher returns a std::unique_ptr<SearcherBase> and SearchQuery is a const member, so dereferencing the pointer gives what the function needs. The const reference also states something that the nested code leaves implicit: while the workers run, nobody reconfigures the searcher. SetEarlyStoppingParams remains in the patience loop and therefore completes before the first thread of that round starts.

Lifetimes need a look, because the worker lambda captures by reference with [&, t]. In the new function those references lead to answers, which is local, and to the searcher and the queries, which belong to the caller. All the workers are joined before the comparison loop and before the function returns, so no thread can outlive what it refers to. The index t is still captured by value, so each worker keeps its own slot in answers. The vector is sized with kThreads before any worker starts and never grows, so its elements do not move.

Take the round for "L2", "FP32" and patience -1. Today the body searches once into alone, starts kThreads, which is 8, workers, and compares 8 pairs of label vectors and 8 pairs of distance vectors. Worker 3 calls Search with 3 and kThreads, which probably means queries 3, 11, 19 and so on, and then calls it with 0 and 1 for the full pass. In the new shape the loop body calls ExpectThreadsMatchOne(*searcher, queries), and the same calls with the same arguments follow. Two metrics, four quantizer types and two patience values still give 16 such rounds.

Failure output stays useful. The EXPECT_EQ checks run on the main thread inside the SCOPED_TRACE scope, so a mismatch still names the metric, the type and the patience as well as "thread " and the index. The reported line will lie in the helper, which is acceptable because the trace identifies the round. EXPECT_EQ is non-fatal, so a mismatch in one thread does not hide the others, and a void function has no fatal failure to pass back.

No new test is needed, since this changes only how an existing one is laid out. What has to hold is that seed 33, the entry points, both passes per worker, and the label and distance comparisons all survive unchanged. The comments on the graph and on the workers remain true where they land, so they move with the code they describe.

@@ -26,6 +26,18 @@
 constexpr int kK = 10;
 constexpr int kThreads = 8;
 
+// A ring with random chords, made without OpenMP, whose threads the sanitizer cannot follow.
+Graph<int> MakeChordedRing() {
+  std::mt19937 rng(33);
+  std::uniform_int_distribution<int> node(0, kN - 1);
+  std::vector<std::vector<int>> rows(kN);
+  for (int i = 0; i < kN; ++i) {
+    rows[i] = {(i + 1) % kN, (i + kN - 1) % kN};
+    while (static_cast<int>(rows[i].size()) < kDegree) rows[i].push_back(node(rng));
+  }
+  return MakeGraph(rows, kDegree, {0, 500});
+}
+
 // Labels and distances of every query, row after row.
 struct Answers {
   std::vector<int64_t> labels = std::vector<int64_t>(kQueries * kK, -1);
@@ -38,18 +50,30 @@
   }
 };
 
+// Checks that kThreads threads searching at once each get the answers that one thread gets alone.
+void ExpectThreadsMatchOne(const SearcherBase& searcher, const tarvo_test::Dataset& queries) {
+  Answers alone;
+  alone.Search(searcher, queries, 0, 1);
+  // Every thread answers all queries, starting at a different one, into its own rows.
+  std::vector<Answers> answers(kThreads);
+  std::vector<std::thread> workers;
+  for (int t = 0; t < kThreads; ++t) {
+    workers.emplace_back([&, t] {
+      answers[t].Search(searcher, queries, t, kThreads);
+      answers[t].Search(searcher, queries, 0, 1);
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(answers[t].labels, alone.labels) << "thread " << t;
+    EXPECT_EQ(answers[t].distances, alone.distances) << "thread " << t;
+  }
+}
+
 TEST(SearcherThreads, ConcurrentSearchesMatchASingleThread) {
   const tarvo_test::Dataset data = tarvo_test::RandomDataset(kN, kDim, 31);
   const tarvo_test::Dataset queries = tarvo_test::RandomDataset(kQueries, kDim, 32);
-  // A ring with random chords, made without OpenMP, whose threads the sanitizer cannot follow.
-  std::mt19937 rng(33);
-  std::uniform_int_distribution<int> node(0, kN - 1);
-  std::vector<std::vector<int>> rows(kN);
-  for (int i = 0; i < kN; ++i) {
-    rows[i] = {(i + 1) % kN, (i + kN - 1) % kN};
-    while (static_cast<int>(rows[i].size()) < kDegree) rows[i].push_back(node(rng));
-  }
-  const Graph<int> graph = MakeGraph(rows, kDegree, {0, 500});
+  const Graph<int> graph = MakeChordedRing();
   for (const char* metric : {"L2", "IP"}) {
     for (const char* quant_type : {"FP32", "FP16", "SQ8U", "SQ4U"}) {
       auto searcher = MakeGraphSearcher(graph, metric, quant_type);
@@ -62,22 +86,7 @@
       for (int patience : {-1, 4}) {
         SCOPED_TRACE(std::string(metric) + " " + quant_type + " patience " + std::to_string(patience));
         searcher->SetEarlyStoppingParams(3, patience);
-        Answers alone;
-        alone.Search(*searcher, queries, 0, 1);
-        // Every thread answers all queries, starting at a different one, into its own rows.
-        std::vector<Answers> answers(kThreads);
-        std::vector<std::thread> workers;
-        for (int t = 0; t < kThreads; ++t) {
-          workers.emplace_back([&, t] {
-            answers[t].Search(*searcher, queries, t, kThreads);
-            answers[t].Search(*searcher, queries, 0, 1);
-          });
-        }
-        for (std::thread& worker : workers) worker.join();
-        for (int t = 0; t < kThreads; ++t) {
-          EXPECT_EQ(answers[t].labels, alone.labels) << "thread " << t;
-          EXPECT_EQ(answers[t].distances, alone.distances) << "thread " << t;
-        }
+        ExpectThreadsMatchOne(*searcher, queries);
       }
     }
   }
